Bringing the program back from the tray does not restore what was on the screen before. Windows of the program that stood beside the main window are hidden along with it, but they stay hidden when it returns. A maximised main window comes back at its normal size, even when it was still visible and a second start only brought it forward. A main window brought back right after being minimised can also vanish into the tray again. Users should find their windows as they left them, because nothing tells them that a window is still open but hidden.

Hidetotray and Showfromtray ought to be inverses, and they are not. Hidetotray goes through the application's top-level widgets, hides every other visible one whose type is exactly Qt::Window, and then hides the main window. Showfromtray calls showNormal, raise and activateWindow on the main window alone. Nothing records which other windows were hidden, so nothing on the way back can show them again. A text pane open beside the main window is still alive after the round trip, but it is invisible.

The second fault is showNormal itself. It clears the minimised state, which is wanted, but it also clears the maximised and full-screen states. The present comment says that the same call serves a tray click and a hand-over from a second copy. In the hand-over case the main window may be visible and maximised already, and being brought forward then shrinks it for no reason.

Two examples show the difference. Suppose the main window's state is Qt::WindowMaximized and one other top-level window is visible. Hidetotray followed by Showfromtray currently leaves the main window with neither the minimised nor the maximised flag, and the other window with isVisible() false. With the new lines the main window keeps Qt::WindowMaximized and the other window is visible again. If the main window is minimised while maximised, its state is normally Qt::WindowMinimized | Qt::WindowMaximized. showNormal reduces that to Qt::WindowNoState, whereas masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, and show() then makes the window visible in that state.

To remember the hidden windows I put a dynamic property on each widget that Hidetotray hides. A list of pointers in the main window would also work, but it would need a new member in the class declaration, and it would have to cope with windows destroyed while the program sits in the tray. A property disappears with its widget, and a destroyed widget is no longer among the top-level widgets, so no stale pointer can arise. Showing every hidden top-level window instead would be wrong, because it would also open windows that the user had closed or that had not been shown yet.

The mark is set only on windows that are visible at the moment of hiding. A second Hidetotray without a return in between therefore skips the windows that are already hidden and leaves their marks in place. Showfromtray clears each mark before showing the window, so a later hand-over with nothing hidden finds no marks and only brings the main window forward. The filter on the window type stays as it is, so dialogs, tool windows and popups are not touched in either direction. I show the other windows first and the main window last, because raise and activateWindow are meant to leave the main window in front.

changeEvent has a related weakness. When the main window is minimised and a tray is usable, it posts hide() through a zero-delay timer. If a hand-over or a tray click calls Showfromtray before that timer fires, the window is restored and then hidden by the stale request. Asking isMinimized() again inside the lambda is enough, because Showfromtray has removed that flag by then. In the ordinary case the window is still minimised when the timer fires, so it goes to the tray as before. This path hides only the main window and leaves the others on the screen, and I keep it that way, so it needs no marks.

The branch without a usable tray gains from the change as well. Hidetotray only minimises the main window there, and Showfromtray now returns it to its maximised state if it had one. One small case remains: if some other code shows a marked window while the program is in the tray and the user closes it there, Showfromtray shows it once more. That seems harmless, and I would rather accept it than watch every window's events.

The existing tests expect Trayusable() to be false, so a test there can pin down the minimise branch: maximise, call Hidetotray and Showfromtray, then check that isMaximized() is true and isMinimized() is false. A second check can call Showfromtray on a visible, maximised window and expect it to stay maximised. Restoring the other windows needs a platform with a tray. There, one visible and one closed extra window should come back as visible and hidden respectively.

@@ -51,6 +51,29 @@
 // Set by the constructor; the destructor clears it only while it still points at that window, so
 // Instance returns nullptr before construction and after destruction.
 Tmailprogramm* g_instance = nullptr;
+
+// Dynamic property on the windows that went to the tray together with the main window. It goes
+// away with its widget, so a window destroyed in the meantime needs no care.
+constexpr char kHiddenwithprogram[] = "quillHiddenwithprogram";
+
+// Hides and marks the other open windows of the program. Only widgets whose window type is exactly
+// Qt::Window are hidden; dialogs, tool windows and popups have other types and stay as they are.
+void Hideotherwindows(const QWidget* mainwindow) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == mainwindow || !w->isVisible() || w->windowType() != Qt::Window) continue;
+    w->setProperty(kHiddenwithprogram, true);
+    w->hide();
+  }
+}
+
+// Shows the marked windows again; a window that was not open before stays hidden.
+void Showotherwindows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->property(kHiddenwithprogram).toBool()) continue;
+    w->setProperty(kHiddenwithprogram, false);
+    w->show();
+  }
+}
 
 // The about window, opened once: a second call brings the open one forward.
 // It frees itself when closed.
@@ -489,17 +512,18 @@
     showMinimized();
     return;
   }
-  // Only widgets whose window type is exactly Qt::Window are hidden; dialogs, tool windows and
-  // popups have other types and stay as they are.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != this && w->isVisible() && w->windowType() == Qt::Window) w->hide();
+  // Showfromtray brings these windows back.
+  Hideotherwindows(this);
   hide();
 }
 
 void Tmailprogramm::Showfromtray() {
-  // showNormal also undoes a minimised or hidden state, so the same call serves the tray click and
-  // a hand-over.
-  showNormal();
+  // The other windows come first, so that the main window ends up in front of them.
+  Showotherwindows();
+  // Only the minimised state is taken away: a maximised window stays maximised. This serves the
+  // tray click and a hand-over, at which the window may still be visible.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
@@ -565,7 +589,10 @@
   QMainWindow::changeEvent(e);
   // Minimizing the program sends it to the tray.
   if (e->type() == QEvent::WindowStateChange && isMinimized() && Trayusable())
-    QTimer::singleShot(0, this, [this]() { hide(); });
+    QTimer::singleShot(0, this, [this]() {
+      // Showfromtray may have brought the window back in the meantime; then it stays.
+      if (isMinimized()) hide();
+    });
 }
 
 }  // namespace quill
